Which function table counts towards which SQLGetFunctions answer is decided separately in GetFunctionsODBC3, GetFunctionsODBC2 and FunctionIsSupported. One leaves the 2.x-only table out without saying so, one adds it always, and one tests the application's version. Anyone changing a table or a rule has to compare three bodies and can easily make the answers disagree by accident. The array length 100 is also repeated as a bare number and applied to only one of the two tables. Please have the rule stated once and followed by all three answers, with the array limit covering both tables. Applications must keep getting today's answers.

The three answers draw on the same two tables, SUPPORTED_FUNCTIONS and ODBC2X_ONLY_SUPPORTED_FUNCTIONS, but each body chooses its tables on its own. GetFunctionsODBC3 walks only the first table. GetFunctionsODBC2 walks both with two separate loops. FunctionIsSupported searches the first, and searches the second only when SQL_OV_ODBC2 equals odbcVersion.

The differences look deliberate, because the comment at the top of the source spells them out: the 2.x-only table joins the array unconditionally, the single answer only for a 2.x application, and the bitmap not at all. The trouble is that no single piece of code says this. In the bitmap function the rule exists only as a missing loop, which a later reader could take for an oversight and "fix". I want the comment to describe something that stands in one function.

So I make the kind of answer an explicit value, the enum AnswerForm, and let Counts2xOnlyFunctions decide from it whether the 2.x-only table takes part. The enum has two values for the single answer, SingleFor2x and Single, because the application's version matters only there. The alternative is to pass the version alongside the form, but GetFunctionsODBC3 and GetFunctionsODBC2 receive only the output pointer, so they would have to invent a version that the rule then ignores. Folding the version into the form avoids that and leaves the signatures alone.

Two small helpers then apply the rule. Offers answers for one identifier and keeps the order of the present search: the main table first, the 2.x-only table second. ForEachOffered visits the identifiers that count for a form, and the bitmap and the array each pass it a lambda that does the writing. I consider running all three answers through Offers, by trying every possible identifier for the bitmap and the array, but each trial is a linear std::find. Walking the tables directly is what the code does today, and it remains the better fit for filling a whole answer.

The array needs some care. At present the loop over the main table skips identifiers of 100 and above, while the loop over the 2.x-only table has no such test and relies on a comment that its entries must stay below 100. With one lambda serving both tables, the test applies to both and that hand-kept requirement disappears. For entries that respect the requirement nothing changes. The number itself becomes ODBC2_ARRAY_SIZE, used for clearing the array and for the test, so the two uses cannot drift apart.

The bitmap arithmetic stays as it is. Take identifier 1012, which the existing comment uses: 1012 >> 4 is 63 and 1012 & 0xF is 4, so bit 4 of word 63 is set under the present lines, and the lambda performs the same operation. If 1012 is in the main table, the array form skips it both before and after, since 1012 is not below 100, while the single answer is SQL_TRUE for any version because Holds finds it in the first table.

For the other table, suppose identifier 40 stands only among the 2.x-only functions. Today the array gets SQL_TRUE at index 40, the single answer is SQL_TRUE when odbcVersion is SQL_OV_ODBC2 and SQL_FALSE for any other version, and the bitmap leaves bit 8 of word 2 clear. Under the new lines AnswerForm::Array and AnswerForm::SingleFor2x make Counts2xOnlyFunctions return true, whereas AnswerForm::Single and AnswerForm::Bitmap make it return false. The four results are therefore the same as now.

Versions need a precise reading. The present condition singles out SQL_OV_ODBC2 by equality and treats every other value alike, so I map equality to SingleFor2x and everything else to Single. I do not name the second value after version 3, because that would suggest a check for 3 that does not exist. In Counts2xOnlyFunctions I list all four values in the switch and give it no default, so that a compiler with the usual switch warning can point out a form added later without a decision.

Nothing outside this source has to follow. The connection export calls GetFunctions with the connection, the identifier and the output pointer, and that call keeps its shape, as do the three functions it chooses between. The new names sit in the unnamed namespace next to Holds, so they are private to this source. The comment at the top still tells the truth about the tables, and I extend it to say where the rule now lives.

A test should pin the agreement between the forms rather than the helpers. For each entry of the main table, the bitmap bit and the single answer should be set for both a 2.x and a later version, and the array entry should be set when the identifier is below 100. For each entry found only in the 2.x-only table, the array and the 2.x single answer should say SQL_TRUE, while the later single answer and the bitmap should say no. It is also worth filling the output with nonzero values beforehand, so that the clearing of unsupported entries is covered too.

@@ -3,7 +3,7 @@
  * GetFunctions refuses a connection that is not connected or a null output pointer, then picks the
  * bitmap, the array or the single answer by the identifier it was given. The 2.x-only table joins
  * the array unconditionally, the single answer only for a 2.x application, and the bitmap not at
- * all.
+ * all. Counts2xOnlyFunctions holds that rule for all three answers.
  */
 #include "ODBC/CInterface/ODBCFunctionsHelper.h"
 
@@ -22,6 +22,56 @@
 bool Holds(const Table& table, SQLUSMALLINT functionId)
 {
     return std::find(table.begin(), table.end(), functionId) != table.end();
+}
+
+// The length of the SQL_API_ALL_FUNCTIONS array, which is indexed by the identifier itself.
+constexpr SQLUSMALLINT ODBC2_ARRAY_SIZE = 100;
+
+// The forms an answer takes. Only the single answer depends on the application's version.
+enum class AnswerForm
+{
+    Bitmap,
+    Array,
+    SingleFor2x,
+    Single
+};
+
+// Whether the 2.x-only table counts for this form; the main table counts for every form.
+bool Counts2xOnlyFunctions(AnswerForm form)
+{
+    switch (form)
+    {
+    case AnswerForm::Array:
+    case AnswerForm::SingleFor2x:
+        return true;
+    case AnswerForm::Bitmap:
+    case AnswerForm::Single:
+        break;
+    }
+    return false;
+}
+
+bool Offers(AnswerForm form, SQLUSMALLINT functionId)
+{
+    return Holds(SUPPORTED_FUNCTIONS, functionId)
+        || (Counts2xOnlyFunctions(form) && Holds(ODBC2X_ONLY_SUPPORTED_FUNCTIONS, functionId));
+}
+
+// Calls visit(id) for the identifiers that count for this form.
+template <typename Visitor>
+void ForEachOffered(AnswerForm form, Visitor visit)
+{
+    for (SQLUSMALLINT id : SUPPORTED_FUNCTIONS)
+    {
+        visit(id);
+    }
+    if (Counts2xOnlyFunctions(form))
+    {
+        for (SQLUSMALLINT id : ODBC2X_ONLY_SUPPORTED_FUNCTIONS)
+        {
+            visit(id);
+        }
+    }
 }
 }
 
@@ -57,34 +107,29 @@
 void ODBCFunctionsHelper::GetFunctionsODBC3(SQLUSMALLINT* supported)
 {
     std::fill(supported, supported + SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, 0);
-    for (SQLUSMALLINT id : SUPPORTED_FUNCTIONS)
+    ForEachOffered(AnswerForm::Bitmap, [supported](SQLUSMALLINT id)
     {
         // One bit per identifier: the high part picks the word, the low four bits the bit.
         // Identifier 1012 sets bit 4 of word 63, since 63 * 16 + 4 = 1012.
         supported[id >> 4] |= static_cast<SQLUSMALLINT>(1U << (id & 0xF));
-    }
+    });
 }
 
 void ODBCFunctionsHelper::GetFunctionsODBC2(SQLUSMALLINT* supported)
 {
-    std::fill(supported, supported + 100, SQL_FALSE);
-    for (SQLUSMALLINT id : SUPPORTED_FUNCTIONS)
+    std::fill(supported, supported + ODBC2_ARRAY_SIZE, SQL_FALSE);
+    ForEachOffered(AnswerForm::Array, [supported](SQLUSMALLINT id)
     {
-        if (id < 100)
+        // The array has no entry for the later identifiers, whichever table they come from.
+        if (id < ODBC2_ARRAY_SIZE)
         {
             supported[id] = SQL_TRUE;
         }
-    }
-    for (SQLUSMALLINT id : ODBC2X_ONLY_SUPPORTED_FUNCTIONS)
-    {
-        // No bound is tested here, so an entry of this table must stay below 100.
-        supported[id] = SQL_TRUE;
-    }
+    });
 }
 
 void ODBCFunctionsHelper::FunctionIsSupported(SQLUSMALLINT functionId, SQLUSMALLINT* supported, int odbcVersion)
 {
-    const bool isSupported = Holds(SUPPORTED_FUNCTIONS, functionId)
-        || ((SQL_OV_ODBC2 == odbcVersion) && Holds(ODBC2X_ONLY_SUPPORTED_FUNCTIONS, functionId));
-    *supported = isSupported ? SQL_TRUE : SQL_FALSE;
+    const AnswerForm form = (SQL_OV_ODBC2 == odbcVersion) ? AnswerForm::SingleFor2x : AnswerForm::Single;
+    *supported = Offers(form, functionId) ? SQL_TRUE : SQL_FALSE;
 }
